With automatic cropping on, sending a thumbnail to a report slot, or dropping a thumbnail or another slot's picture there, is announced before it is finished. changed() fires twice when the crop succeeds, the first time before a sent thumbnail has its new caption. When the rectangle does not fit, cropRefused() arrives before changed(). A stored crop number that is no integer stops the edit with the slot already altered.

Such an edit should emit changed() once, when complete, followed by cropRefused() if the crop was refused. An unreadable crop number, or strip capacity in load(), should leave slots and strip untouched.

The trouble starts in the way a picture enters a slot. placeInSlot puts the picture and, when autoCrop() is true, calls cropSlot. But cropSlot is also the public command behind a manual crop, so it emits changed() on success and cropRefused() on failure. The outer operation then emits changed() itself. Two complete user edits are nested in each other, and each reports as if it were alone.

Take a drop of slot 2 onto empty slot 5 with automatic cropping on and a rectangle that fits. Under the present lines slots_.move runs, cropSlot(5) crops and emits changed(), and dropOnSlot emits changed() again at its end. One gesture gives two signals. With the new lines the move and the crop both run silently as far as StripAndSlots is concerned, and a single changed() follows.

sendToSlot is worse, because it has work left after the crop. For sendToSlot(1, 5) with a fitting rectangle, the first changed() goes out while thumbnail 1 still has its old print slot, since strip_.setPrintSlot runs only after placeInSlot returns. A receiver that looks at the strip on that signal sees slot 5 filled and a caption that does not say so. The second changed() repairs the picture, but a signal that means "the edit happened" should not fire in the middle of it.

The refused crop has the same cause with a different symptom. The rectangle defaults to four zeros, which crop() probably refuses as not fitting. Then cropRefused() is emitted first, and the caption and changed() come later. The signal stands for an error text to the user, so its receiver probably opens a message box. If that box runs its own event loop, the application keeps handling events while the caption is unset and nobody has been told of unsaved changes. The strip index held by sendToSlot could even go stale in the meantime.

There is also a failure path. cropArea() reads four integers through readInteger, which throws a conversion error when the stored text is not a decimal integer. Today that read happens after slots_.put or slots_.move. Suppose PrintCropWidth holds "wide" and slot 2 is dragged onto slot 5: the picture has already left slot 2 and sits in slot 5 when the exception leaves dropOnSlot, and changed() is never emitted. Under the new lines the exception still leaves dropOnSlot, but slot 2 still has its picture and slot 5 is as it was.

All of this points to one missing idea: an edit that has a beginning, a middle and an end. I introduce a small class, SlotEdit, local to this source file. Its constructor reads the crop settings, put() and move() alter the slot and try the crop, and announce() emits the signals. The refusal is remembered in between, so the caller can do its own remaining work, such as the caption, before anyone hears about the edit.

I consider giving placeInSlot a richer return value, so that it could report placed, refused or unreadable. Its signature belongs to the class declaration, and I want to keep this change inside the implementation. Another option is to block signals around cropSlot, but that would also swallow cropRefused(), and I would have to reconstruct the refusal from its return value. A local class needs only the public interface: slotPictures(), autoCrop(), cropArea() and the two signals, which Qt makes public.

cropSlot stays as it is in behaviour. The slot menu calls it for a manual crop, and the filing of captures calls it for slot 1, so both must keep getting one changed() or one cropRefused() and the same boolean. What changes is that an entry no longer passes through it. I note that beside its cropRefused() emission, because otherwise a later reader might wonder why automatic crops do not arrive there.

Within announce() I choose changed() before cropRefused(). That reverses the present order for a refused crop, and it is a difference that a receiver can notice. The reason is the possible message box: by the time it opens, the picture, the caption and the unsaved state should all be settled. Keeping the old order would still give one changed() per edit, but a blocking receiver would delay it.

The point at which the settings are read needs some care. In sendToSlot and placeInSlot I check the picture for null first, so an unreadable file still returns false without consulting the crop keys. In dropOnSlot the checks for the same slot and for an empty source also come first, so a refused drop stays a plain false. And SlotEdit asks for the rectangle only when autoCrop() is true, so a bad number in the rectangle stays harmless while automatic cropping is off, as it is now.

dropOnSlot becomes two separate outcomes. The slot-to-slot branch runs its own SlotEdit with move() and returns true, even when the crop is refused. The thumbnail branch has nothing to record after the picture is in place, so it returns what placeInSlot returns, and placeInSlot now performs that whole edit, including the announcement. sendToSlot cannot use placeInSlot any more, since it must set the caption before the signals go out. sendToNextFreeSlot relies on sendToSlot's boolean, whose meaning does not change.

load() has the same read-too-late pattern. It clears the slots, fills them from the new folder, and only then reads StripCapacity while calling strip_.load. With a capacity of "forty", the slots hold the new examination's pictures and the strip still lists the previous one's captures when the exception escapes. Reading the capacity first means that a failure leaves both parts as they were. For a valid value such as the default 40, the calls and their order are the same as today.

Some things remain deliberately. ReportSlots has its own slotChanged signal, and it probably still fires for the put and again for the crop, so a slot view may repaint twice. That concerns display and not the state of the examination, and avoiding it would need an operation that ReportSlots does not offer.

The tests should count signals with autoCrop on. A send, a thumbnail drop and a slot drop with a fitting rectangle should each give one changed() and no cropRefused(). With a rectangle larger than the picture, each should return true, keep the full picture, and give one changed() followed by one cropRefused(). A handler connected to changed() should find the thumbnail's printSlot already equal to the target slot. Finally, a non-integer crop width or strip capacity should make the call throw with the slots and the strip unaltered and no signal from StripAndSlots. Any existing test that expects two changed() signals for an automatically cropped entry would need another look, though I think such an expectation is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Puts the image strip and the report slots behind one object that reads the crop settings from
- * TSystemParams and emits changed() after each user edit. A strip thumbnail reaches a slot by
- * reading its file again at full size. That goes through placeInSlot, which crops at once when
- * autoCrop is on. A drop from one slot onto another moves the picture instead. load() and clear()
+ * TSystemParams and emits changed() once after each user edit. A strip thumbnail reaches a slot by
+ * reading its file again at full size, while a drop from one slot onto another moves the picture.
+ * Either way the slot is cropped at once when autoCrop is on, and SlotEdit holds the signals back
+ * until the picture, the crop and the caption are all in place. load() and clear()
  * reset both parts without emitting changed().
  */
 #include "capture/strip/StripAndSlots.h"
@@ -12,16 +13,65 @@
 
 #include <QImageReader>
 
+#include <optional>
+
 namespace rezori {
 
+namespace {
+
+// One user edit that brings a picture into a report slot. The crop settings are read when the edit
+// begins, so a stored number that is no integer throws before any slot is altered. StripAndSlots
+// emits nothing until announce(), which the caller reaches once its own part is done too.
+class SlotEdit {
+public:
+    explicit SlotEdit(StripAndSlots& content) : content_(content)
+    {
+        if (content.autoCrop())
+            area_ = content.cropArea();
+    }
+
+    void put(int slot, const QImage& picture)
+    {
+        content_.slotPictures().put(slot, picture);
+        crop(slot);
+    }
+
+    void move(int from, int to)
+    {
+        content_.slotPictures().move(from, to);
+        crop(to);
+    }
+
+    // changed() goes first: a receiver of cropRefused() may hold the user up with a message.
+    void announce() const
+    {
+        emit content_.changed();
+        if (cropRefused_)
+            emit content_.cropRefused();
+    }
+
+private:
+    // A refused crop leaves the uncropped picture in the slot; the edit still counts as done.
+    void crop(int slot) { cropRefused_ = area_ && !content_.slotPictures().crop(slot, *area_); }
+
+    StripAndSlots& content_;
+    std::optional<QRect> area_;  // empty when autoCrop is off
+    bool cropRefused_ = false;
+};
+
+}  // namespace
+
 StripAndSlots::StripAndSlots(TSystemParams& params, QObject* parent) : QObject(parent), params_(params) { }
 
 void StripAndSlots::load(const QString& folder)
 {
+    // Read before either part is touched: a stored value that is no integer throws, and the slots
+    // must not show one examination while the strip still lists another.
+    const int capacity = readInteger(params_, keys::StripCapacity);
     // Clearing first also resets the selection to 0, which loadReportPictures alone would not do.
     slots_.clearAll();
     slots_.loadReportPictures(folder);
-    strip_.load(folder, readInteger(params_, keys::StripCapacity));
+    strip_.load(folder, capacity);
 }
 
 void StripAndSlots::reloadStrip()
@@ -42,12 +92,15 @@
 
 bool StripAndSlots::sendToSlot(int index, int slot)
 {
-    // The thumbnail's print slot is set only once the picture is in the slot, so an unreadable
-    // file leaves the caption as it was.
-    if (!placeInSlot(slot, QImageReader(strip_.at(index).path).read()))
+    // An unreadable file leaves the slot and the caption as they were.
+    const QImage picture = QImageReader(strip_.at(index).path).read();
+    if (picture.isNull())
         return false;
+    SlotEdit edit(*this);
+    edit.put(slot, picture);
+    // Set before the announcement, so a receiver of changed() finds slot and caption in agreement.
     strip_.setPrintSlot(index, slot);
-    emit changed();
+    edit.announce();
     return true;
 }
 
@@ -65,16 +118,12 @@
         // nothing.
         if (source.index == slot || slots_.isEmpty(source.index))
             return false;
-        slots_.move(source.index, slot);
-        // A refused crop emits cropRefused, but the drop still returns true and the slot keeps the
-        // uncropped picture.
-        if (autoCrop())
-            cropSlot(slot);
-    } else if (!placeInSlot(slot, QImageReader(strip_.at(source.index).path).read())) {
-        return false;
-    }
-    emit changed();
-    return true;
+        SlotEdit edit(*this);
+        edit.move(source.index, slot);
+        edit.announce();
+        return true;
+    }
+    return placeInSlot(slot, QImageReader(strip_.at(source.index).path).read());
 }
 
 bool StripAndSlots::cropSlot(int slot)
@@ -83,6 +132,7 @@
         emit changed();
         return true;
     }
+    // Only a crop asked for by itself is reported here; SlotEdit reports one made on entry.
     emit cropRefused();
     return false;
 }
@@ -129,7 +179,8 @@
 
 QRect StripAndSlots::cropArea() const
 {
-    // Built from the four stored integers, each of which defaults to "0" in the crop keys.
+    // Built from the four stored integers, each of which defaults to "0" in the crop keys. A stored
+    // value that is no integer throws, so callers take the rectangle before they alter a slot.
     return {readInteger(params_, keys::PrintCropLeft), readInteger(params_, keys::PrintCropTop),
         readInteger(params_, keys::PrintCropWidth), readInteger(params_, keys::PrintCropHeight)};
 }
@@ -138,10 +189,11 @@
 {
     if (picture.isNull())
         return false;
-    slots_.put(slot, picture);
-    // As with drops, a refused crop still counts as placed: placeInSlot returns true.
-    if (autoCrop())
-        cropSlot(slot);
+    // The whole edit, signals included, for a picture that needs no caption set afterwards. A
+    // refused crop still counts as placed: placeInSlot returns true.
+    SlotEdit edit(*this);
+    edit.put(slot, picture);
+    edit.announce();
     return true;
 }
 
